When a search term ignores case, only the plain method gets the fast folded search. A regular expression without special characters, a wildcard such as "*invoice*", and an approximate term allowing no differences ask the same question but go to the slower general engines. Terms of these three forms should get the fast search too, with unchanged results, because one term is tried against many texts.

term_finder::prepare decides once per term how its searches run. A case-sensitive term goes to the engine unchanged. For the others the decision rests on the method alone: kSearchPlain gives kPlainFolded, and everything else gives kEngineFoldHigh, where letters above 127 are folded in pattern and text before the engine runs. The pattern itself is never examined, so a regular expression that is just the word "invoice" takes the general route, although it finds exactly the texts that the plain term "invoice" finds. folded_finder folds while comparing and needs no copy of the text, which is worth having when a term is prepared once and tried on many messages.

The natural place for the decision is prepare, since it runs once per term and both routes already exist. I put the test in a helper in the anonymous namespace, which says whether a term amounts to a plain search and yields the text to look for. A new mode is unnecessary, because kPlainFolded already means what I need. Rewriting the method inside engine_ would not help, because the term would still run through the general engine. Case-sensitive terms keep their branch ahead of the new test, since folded_finder always folds.

Each method needs its own condition. An approximate term qualifies when degree() is 0 or less, as the library treats a negative number of differences as 0. A regular expression qualifies when it contains none of the characters that can be special in basic or extended syntax. That set is deliberately generous: a character that is literal in one syntax merely keeps the term on its present route. A wildcard is compared with the whole text, so "invoice" without stars means equality and must stay with the engine. Only a pattern with a star at both ends and no special character between them is a substring search.

Take the wildcard "*invoice*" first. At present prepare sets kEngineFoldHigh and gives engine_ the pattern with both stars. With the new test the helper strips the stars, plain_ is prepared with "invoice", and mode_ becomes kPlainFolded; a text containing "INVOICE" is found either way. The regular expression "v1.2" contains a dot, so it still gets kEngineFoldHigh and still matches "v1x2". The wildcard "*v1.2*" does move to the plain search, because a dot is an ordinary character there.

The awkward inputs are at the edges. "**" leaves an empty middle, and an empty plain pattern is found in any text, which is also what two stars mean. A single "*" is too short to strip and stays with the engine. In "*abc\*" the last star is escaped, but the backslash left in the middle rejects the pattern. Tests should compare results for these patterns, for an empty regular expression, for degrees 0 and 1, and for a pair such as "Müller" and "MÜLLER" in code page 437. The comment describing how the route is picked also has to mention the new cases.

@@ -12,9 +12,31 @@
 
 // Prepares a term once and then looks for it in many texts, so prepare has to come before find.
 // term_finder picks the way by the term: case-sensitive terms go to the engine unchanged, plain
-// ones to folded_finder, which folds while comparing, and the rest to the engine with letters
-// above 127 folded in pattern and text.
+// ones and those that amount to a plain search to folded_finder, which folds while comparing, and
+// the rest to the engine with letters above 127 folded in pattern and text.
 inline unsigned char fold(unsigned char c) { return detail::kCp437Case.lower[c]; }
+
+// True when the term, its case rule aside, finds just the texts that hold one fixed text; plain is
+// then that text. When false, plain is of no use.
+bool IsPlainSearch(const search_item& term, std::string& plain) {
+  plain = term.pattern().text();
+  switch (term.method()) {
+    case kSearchPlain:
+      return true;
+    case kSearchApproximate:
+      // No difference allowed; a negative degree counts as 0.
+      return term.degree() <= 0;
+    case kSearchRegex:
+      // The special characters of the basic and the extended syntax.
+      return plain.find_first_of("\\^$.[]|()*+?{}") == std::string::npos;
+    case kSearchWildcard:
+      // Compared with the whole text, so only "*...*" looks for its middle anywhere.
+      if (plain.size() < 2 || plain.front() != '*' || plain.back() != '*') return false;
+      plain = plain.substr(1, plain.size() - 2);
+      return plain.find_first_of("*?[]\\") == std::string::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +93,12 @@
 
 void term_finder::prepare(const search_item& term) {
   engine_ = term;
+  std::string plain;
   if (term.case_sensitive()) {
     mode_ = kEngine;
-  } else if (term.method() == kSearchPlain) {
+  } else if (IsPlainSearch(term, plain)) {
     mode_ = kPlainFolded;
-    plain_.prepare(term.pattern().text(), std::strlen(term.pattern().text()));
+    plain_.prepare(plain.c_str(), plain.size());
   } else {
     mode_ = kEngineFoldHigh;
     std::string pattern = term.pattern().text();
